Simplify the novice's drawing code where it repeats itself or takes a detour. For the flurry skill, the single pose a cell needs is copied into all three parts of a swing, only for one copy to be picked out again elsewhere. The hair's outline repeats the head radius on every coordinate, the sleeves restate the shirt's colour, and the patch's material is mixed inside the drawing function, away from the stick's materials. This makes the shapes and timing harder to read and adjust than they should be. The drawn novice must stay exactly as it is.

The flurry is the most awkward part. In `RowSwing`, the `kRowSkill2` case picks a cut from `kFlurry`, chooses one of its three poses by `role.step % 3`, and then returns a `Swing` whose `wind`, `strike` and `follow` are all that same pose. `NovicePose` then tests for `kRowSkill2` again, dereferences the optional and returns `s.strike`. The useful value is one `Pose`, but it travels as a `Swing` of three equal poses inside an optional, and two functions have to agree on that convention.

The cause is that `RowSwing` describes a whole swing spread over a stage, while a flurry cell is a single moment of one swing among several. These are different kinds of answer, so the flurry should have a function that returns a `Pose` directly. I call it `FlurryPose`, and `NovicePose` returns its result for `kRowSkill2`. The comment explaining that each cell is one moment moves with the logic, and both the unchecked dereference and the `strike` that does not necessarily mean a strike disappear.

One alternative is to drop the special case in `NovicePose` and let the tripled swing go through `SwingPose`. Mixing identical poses probably gives the same pose back, but that would rest on how in-betweens are computed and would keep the misleading triple. Returning the pose itself depends on nothing of the kind.

Inside `FlurryPose`, the present code uses the number 3 twice, once to find the swing and once to find the moment, and then chooses the moment with a nested conditional. I put the moments in a small array of pointers to members of `Swing`, in the order `wind`, `strike`, `follow`. The array's size then serves both the division and the remainder, so the two cannot disagree. `Swing` is a plain struct with three `Pose` members, so this needs no support from elsewhere.

Take `role.step` equal to 4. Today `4 / 3` is 1, which selects `Cut::Rising`, and `4 % 3` is 1, which selects `s.strike`; that pose is copied three times and `NovicePose` reads it back from `strike`. With `FlurryPose`, the same division and remainder select `Cut::Rising` and `&Swing::strike`, and the pose is returned at once. For step 11 both forms give the follow-through of `Cut::Thrust`, and step 12 wraps round to the wind-up of `Cut::Across`. I convert the step to `size_t` before the arithmetic instead of after the division, which makes no difference because a step counts up from 0 within its stage.

Once the flurry case leaves `RowSwing`, the order of the tests in `NovicePose` matters more. The check for `kRowSkill2` must stay ahead of the call to `RowSwing`, since that function no longer knows the row. `MeleeRowSwing` is documented to return nullopt for skill rows, so a flurry cell that slipped past the check would probably end up with no pose. The check stays where it is today, directly after `CarriedRowPose`, so the shared rows still get the first say.

The hair has a simpler kind of repetition. Each of its nine points multiplies both coordinates by `r`, which buries the shape under the scaling. I store the points for a head of radius 1 and scale them by `look.head_r` in one loop, using the `operator*` that `Pt` already has. With one point to a line there is room to say which part of the head each one sits on. That is worth having because the hook's frame, with +x forward and +y down, is easy to misread.

With the default `head_r` of 12.5, the first point is now computed as `r * 0.85` and `-r * 0.15`, which is 10.625 and -1.875. The scaled form multiplies 0.85 and -0.15 by 12.5 and gives the same two numbers. Moving the minus sign from the radius to the constant does not alter a floating-point product, so the outline does not shift even slightly. I prefer scaling the points to applying `cairo_scale`, because a scaled context would also affect the stroke width given by `kOutline` and probably the shading.

The colours are the last repetition. `look.top` and `look.sleeve` are both built from 0xC8B88E, although they are one garment, so the sleeve now copies the top. I considered a shared constant at namespace scope but decided against it: `MakeRamp` is not constexpr, so the constant would be initialised dynamically, and a caller building a `Look` during its own static initialisation might read it too early. Copying from `look.top` avoids that question entirely.

The patch is a different case. Its ramp is built inside `Shirt` every time the hook draws, while the stick's wood and cloth are named constants at the top. I name it `kPatch` beside them. It is read only while drawing, just as `kWood` and `kCloth` are, so it brings no new initialisation concern. The box's position, size, radius and outline width stay the same.

Callers reach this code through `NoviceLook` and `NovicePose`, whose signatures are unchanged. A test should pin `NovicePose` for `kRowSkill2` over steps 0 to 12, comparing each result with the matching member of `CutSwing` for the expected cut, so that both the order of the moments and the wrap after four cuts are covered. It should also check that the sleeve's ramp equals the top's. Comparing the rendered novice sheets before and after would cover the hair and the patch, and those should match pixel for pixel.

@@ -9,6 +9,7 @@
 
     const Ramp kWood = MakeRamp(0x9A6A3A);
     const Ramp kCloth = MakeRamp(0xD8D0B8);
+    const Ramp kPatch = MakeRamp(0x9A8A60);
 
     // A plain stick with a cloth wrap for a grip.
     void Stick(cairo_t* cr, const Look& /*look*/, const Pose& /*pose*/)
@@ -20,10 +21,21 @@
     // A mop of short hair falling over the brow.
     void Hair(cairo_t* cr, const Look& look, const Pose& /*pose*/)
     {
-        const double r = look.head_r;
-        const std::array<Pt, 9> points = { { { r * 0.85, -r * 0.15 }, { r * 0.9, -r * 0.7 }, { r * 0.2, -r * 1.18 },
-            { -r * 0.7, -r * 1.05 }, { -r * 1.08, -r * 0.3 }, { -r * 0.9, r * 0.5 }, { -r * 0.45, r * 0.05 },
-            { r * 0.1, -r * 0.45 }, { r * 0.5, -r * 0.3 } } };
+        // The shape on a head of radius 1, from the brow over the crown to the nape and back.
+        static constexpr std::array<Pt, 9> kShape = { {
+            { 0.85, -0.15 }, // the lock over the brow
+            { 0.9, -0.7 }, // the forehead
+            { 0.2, -1.18 }, // the crown
+            { -0.7, -1.05 },
+            { -1.08, -0.3 }, // the back of the head
+            { -0.9, 0.5 }, // the nape
+            { -0.45, 0.05 }, // beside the ear
+            { 0.1, -0.45 }, // the fringe's lower edge
+            { 0.5, -0.3 },
+        } };
+        std::array<Pt, kShape.size()> points = kShape;
+        for (Pt& p : points)
+            p = p * look.head_r;
         Polygon(cr, points, look.hair, kOutline, true);
     }
 
@@ -31,7 +43,7 @@
     void Shirt(cairo_t* cr, const Look& look, const Pose& /*pose*/)
     {
         const double t = look.torso;
-        RoundedBox(cr, -look.chest_w * 0.6, -t * 0.7, 6, 6, 1.5, MakeRamp(0x9A8A60), 1.0);
+        RoundedBox(cr, -look.chest_w * 0.6, -t * 0.7, 6, 6, 1.5, kPatch, 1.0);
         SetColour(cr, look.top.dark);
         cairo_set_line_width(cr, 1.2);
         cairo_move_to(cr, look.chest_w * 0.55, -t + 3);
@@ -48,18 +60,23 @@
         return p;
     }
 
+    // The flurry: swings one after another through the stage, each cell a single moment of a
+    // swing (wind-up, strike or follow-through).
+    Pose FlurryPose(const CellRole& role)
+    {
+        static constexpr std::array<Cut, 4> kFlurry = { Cut::Across, Cut::Rising, Cut::Chop, Cut::Thrust };
+        static constexpr std::array<Pose Swing::*, 3> kMoments = { &Swing::wind, &Swing::strike, &Swing::follow };
+        const auto step = static_cast<size_t>(role.step);
+        const Swing swing = CutSwing(kFlurry[(step / kMoments.size()) % kFlurry.size()]);
+        return swing.*kMoments[step % kMoments.size()];
+    }
+
+    // The swing that fills an attack row's stage; the flurry is posed by FlurryPose instead.
     std::optional<Swing> RowSwing(const CellRole& role)
     {
         switch (role.row) {
         case kRowSkill1: // a lunge, then the swing
             return CutSwing(Cut::Chop);
-        case kRowSkill2: { // the flurry: swings one after another through the stage
-            static constexpr std::array<Cut, 4> kFlurry = { Cut::Across, Cut::Rising, Cut::Chop, Cut::Thrust };
-            const Swing s = CutSwing(kFlurry[static_cast<size_t>(role.step / 3) % kFlurry.size()]);
-            const int at = role.step % 3;
-            const Pose moment = at == 0 ? s.wind : at == 1 ? s.strike : s.follow;
-            return Swing { moment, moment, moment };
-        }
         case kRowSkill3:
             return CutSwing(Cut::Heavy);
         case kRowSkill4:
@@ -75,7 +92,7 @@
 {
     Look look;
     look.top = MakeRamp(0xC8B88E);
-    look.sleeve = MakeRamp(0xC8B88E);
+    look.sleeve = look.top; // one shirt, sleeves and all
     look.bottom = MakeRamp(0x6A5A44);
     look.boots = MakeRamp(0x8A6440);
     look.belt = MakeRamp(0x8A7650);
@@ -91,11 +108,8 @@
 {
     if (auto common = CarriedRowPose(role, Carrying))
         return common;
-    if (role.row == kRowSkill2) {
-        // Each flurry cell is one moment of a swing: wind-up, strike or follow-through.
-        const Swing s = *RowSwing(role);
-        return s.strike;
-    }
+    if (role.row == kRowSkill2)
+        return FlurryPose(role);
     if (auto swing = RowSwing(role))
         return SwingPose(*swing, role);
     return std::nullopt;
